Asking for one skill of a given effect type, with or without a target type, costs as much as asking for a whole list. `getPlayerSkillCanUse()` keeps checking levels and cooldowns after it has its answer, gathers up to five ids and discards all but the first. It also relies on the list being zeroed to report that nothing matches. Both forms should stop at the first usable match and return 0 by their own rule. The list queries must keep their results, order, zero filling and five-skill limit, and every answer callers get today must stay the same.

Both overloads of `getPlayerSkillCanUse()` want one id, but they are written as list queries. Each declares a `SkillIds` array, lets `collect()` fill it with every usable skill that passes the test, and returns `ids[0]`. The loop in `collect()` ends only when the fight skills run out or `kMaxSkills` skills have been accepted, so finding the answer at index 0 does not end the search.

The second weakness is how "no match" is expressed. The array in the two overloads is uninitialized, so the 0 they return exists only because `collect()` calls `out.fill(0)` before its null check. The comment inside `collect()` has to explain this on behalf of a caller further down. If someone moves the null check above the fill, a reasonable-looking tidy-up, a null fighter makes the single queries return an indeterminate value. A lookup for one skill should not rest on the statement order of a list builder.

Take a fighter with five usable skills, ids 101 to 105, whose effect types are 6, 2, 6, 3 and 8, and ask for effect type 6. Today `usable()` runs for all five, which means five `isInCd()` calls, the array ends as 101, 103, 0, 0, 0, and the result is 101. With a search that stops, the skill at index 0 passes, `isInCd()` is called once, and the result is still 101. Asking the same fighter for effect type 7 visits all five skills either way and gives 0 either way.

The smallest remedy would be to give `collect()` a limit parameter and pass 1. That ends the loop early, but the single queries would still go through an array, and the 0 would still come from the fill. Another option is a second loop written just for the single case. That would duplicate the null check, the walk over the indices and the call to `usable()`, and the two copies could drift apart on what counts as castable. I want the rule for a usable skill applied in exactly one loop.

So I separate the walk from what is done with its matches. `visitUsable()` owns the null check and the loop, applies `usable()` and then the caller's test, and hands each accepted id to a visitor that returns whether to go on. `firstUsable()` starts from 0, takes the first id it is given and stops. `collect()` stores ids and continues while there is room. For the single queries, 0 now means that the visitor was never called, and this holds for a null fighter and for a fighter without a match alike.

The five-skill limit needs care, because it moves from the loop condition into the visitor. The visitor in `collect()` writes first, increments `count`, and then returns `count < UseSkillHelper::kMaxSkills`. After the fifth accepted skill it returns false and the walk ends, so index 5 is never written. Since `kMaxSkills` is 5, the first write is always in bounds. If a fighter had seven skills that all passed the test, both forms would store the first five and return 5. A rejected skill never reaches the visitor, so it still takes no slot.

`collect()` keeps its unconditional fill. The header promises that the slots after the matches are 0, and the automatic battle code passes its own array and picks from it by the returned number, so a null fighter must still leave the array zeroed and return 0. What changes is the reason given in the comment: it is now about the caller's array and the unused slots, and no longer about `ids[0]`. The remark on `usable()` also has to name `visitUsable()`, because that is where null is now ruled out, and the overview at the top needs the same correction.

The helpers become templates over the test and the visitor, so `std::function` is no longer needed. I don't count that as a real speed gain, because captures of one or two ints probably fit its inline storage anyway. The reason is that these helpers live in an anonymous namespace and receive lambdas written at the call site, so type erasure buys nothing. Argument order stays the same for `collect()`, which lets the list queries call it as they do now. `<functional>` gives way to `<cstddef>`, which declares the `size_t` used in the index cast.

One effect deserves a thought: `isInCd()` is virtual and not const, and the single queries will call it fewer times. Its documented job is to report a cooldown from the fighter's record, so skipping calls after the answer is known should be harmless, though any override that did more than report would still have to be checked. Nothing else differs for the automatic battle code, which treats 0 as "no such skill" when it falls back from one target type to another.

A test should pin down the early stop directly, with a fighter whose `isInCd()` counts its calls and whose first skill matches, expecting the right id and a count of 1. It should also cover a matching skill in cooldown followed by a usable match, where the second id is wanted, and a null fighter, which must give 0 in both overloads. For the lists, an array prefilled with junk should come back fully zeroed for a null fighter, and a fighter with more than five matches should yield exactly the first five in order.

@@ -1,12 +1,13 @@
 /*
  * Narrows a fighter's skills to those castable now and checks chosen targets. The skill queries
- * all run through collect(), which applies usable() and then the caller's own test on the config
- * row. canUseSkill() and canUseSkillByPos() stand apart: they look at neither level nor cooldown,
- * so they don't replace the queries.
+ * all run through visitUsable(), which applies usable() and then the caller's own test on the
+ * config row; firstUsable() stops at the first match and collect() lists the matches.
+ * canUseSkill() and canUseSkillByPos() stand apart: they look at neither level nor cooldown, so
+ * they don't replace the queries.
  */
 #include "skill/UseSkillHelper.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "battle/BattlePhaseDataCenter.h"
 #include "battle/FightingRole.h"
@@ -18,44 +19,61 @@
 constexpr int kAllEnemiesTargetType = 3;
 constexpr int kOneEnemyTargetType = 1;
 
-// Dereferences the fighter unchecked, so collect() has to rule out null first.
+// Dereferences the fighter unchecked, so visitUsable() has to rule out null first.
 bool usable(FightingRole* fighter, const SkillInfo* skill) {
     return skill && skill->getLevel() >= 1 && !skill->isPassiveSkill() && !fighter->isInCd(skill->getId());
 }
 
+// Hands the id of each usable skill that passes the test to `visit`, in order, until `visit`
+// returns false. Without a fighter `visit` is never called.
+template <typename Test, typename Visit>
+void visitUsable(FightingRole* fighter, const Test& test, const Visit& visit) {
+    if (!fighter)
+        return;
+    for (int i = 0; i < fighter->getFightSkillCount(); ++i) {
+        const SkillInfo* skill = fighter->getFightSkillByIndex(i);
+        if (usable(fighter, skill) && test(skill->getDbInfo()) && !visit(skill->getId()))
+            return;
+    }
+}
+
+// The first usable skill that passes the test, else 0; the skills after it aren't looked at.
+template <typename Test>
+unsigned firstUsable(FightingRole* fighter, const Test& test) {
+    unsigned first = 0;
+    visitUsable(fighter, test, [&first](unsigned id) {
+        first = id;
+        return false;
+    });
+    return first;
+}
+
 // The usable skills that pass the test, in order, into `out`; their number.
-int collect(FightingRole* fighter, UseSkillHelper::SkillIds& out,
-            const std::function<bool(const SkillConfigDbInfo&)>& test) {
-    // Cleared before the null check: getPlayerSkillCanUse() passes an uninitialized array and
-    // returns ids[0], which must be 0 when there is no fighter or no match.
+template <typename Test>
+int collect(FightingRole* fighter, UseSkillHelper::SkillIds& out, const Test& test) {
+    // Cleared even without a fighter: the caller's array may be uninitialized, and the slots past
+    // the returned number must be 0.
     out.fill(0);
-    if (!fighter)
-        return 0;
     int count = 0;
     // The limit is on accepted skills, not on the index, so a rejected skill takes no slot and
     // writes stay inside the array.
-    for (int i = 0; i < fighter->getFightSkillCount() && count < UseSkillHelper::kMaxSkills; ++i) {
-        const SkillInfo* skill = fighter->getFightSkillByIndex(i);
-        if (usable(fighter, skill) && test(skill->getDbInfo()))
-            out[static_cast<size_t>(count++)] = skill->getId();
-    }
+    visitUsable(fighter, test, [&out, &count](unsigned id) {
+        out[static_cast<size_t>(count++)] = id;
+        return count < UseSkillHelper::kMaxSkills;
+    });
     return count;
 }
 
 }  // namespace
 
 unsigned UseSkillHelper::getPlayerSkillCanUse(FightingRole* fighter, int effectType) {
-    SkillIds ids;
-    collect(fighter, ids, [effectType](const SkillConfigDbInfo& s) { return s.effectType == effectType; });
-    return ids[0];
+    return firstUsable(fighter, [effectType](const SkillConfigDbInfo& s) { return s.effectType == effectType; });
 }
 
 unsigned UseSkillHelper::getPlayerSkillCanUse(FightingRole* fighter, int effectType, int targetType) {
-    SkillIds ids;
-    collect(fighter, ids, [effectType, targetType](const SkillConfigDbInfo& s) {
+    return firstUsable(fighter, [effectType, targetType](const SkillConfigDbInfo& s) {
         return s.effectType == effectType && s.targetType == targetType;
     });
-    return ids[0];
 }
 
 int UseSkillHelper::getAllAttackSkillCanUse(FightingRole* fighter, SkillIds& out) {
